When a test in this file fails, its output leaves out what is needed to understand the failure. Trace lines gathered during the test are dropped unseen. In the PENDRAKE_DEBUG test, an empty setting adds nothing to the message, and blanks in a setting are hard to notice. A failed run should show the gathered trace lines and the exact setting, so that one log is enough for diagnosis.

TraceLines gathers each line in its lines vector through the ScopedCapture callback. While a capture lives, the trace layer hands lines to that callback instead of writing them to standard error. The vector is therefore the one place where the lines exist, and it is destroyed with the TraceLines object. If a test expects one line and gets two, a comparison of lines.size() reports 2 against 1 and says nothing about the unexpected line. That text is exactly what I need to find the cause, and the capture has kept it out of the log as well.

I could append the lines to the message of each check that reads them, but every present and later test would have to remember to do so. TraceLines already lives exactly as long as the capture, so its destructor is the better place. It asks testing::Test::HasFailure() and returns at once when the test has no failure, which keeps passing runs as quiet as they are now. Otherwise it prints the count and then each area and text. A failed ASSERT_ records its failure before it returns from the test body, so the destructor sees that failure too. The destructor body also runs before any member is destroyed, so lines is still intact.

The output has to go straight to std::cerr. The capture is still active inside the destructor body, so a call to pendrake::trace::Write there would come back through the callback and append to the vector being printed. With the two-line example, the log gains "trace lines collected: 2" followed by both lines with their texts in quotes. When nothing is collected it says 0, which is useful if a line was expected. HasFailure() covers the whole test, so a failure from before the capture also causes the printout, and I accept that. A failed assertion that ends the process runs no destructor, so this does not help there.

The loop over PENDRAKE_DEBUG settings has a related weakness. Its three checks stream c.setting bare. For "modules" that reads well enough, but for an empty setting the streamed message is empty and the failing row cannot be identified from it. Leading or trailing blanks are just as easy to miss. A SCOPED_TRACE at the top of the loop body labels every failure in that iteration, so "modules" appears as PENDRAKE_DEBUG="modules" and an empty setting as PENDRAKE_DEBUG="". It replaces the three repeated suffixes, and its scope ends with the iteration, so no label leaks into the next row.

The conditions being checked stay as they are, both in the loop and in what TraceLines collects. The only new dependency is the iostream header. I add no test for the printout, since it appears only in a failing test. Breaking an expected value by hand for a moment is enough to confirm the format.

@@ -17,6 +17,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <utility>
@@ -58,6 +59,17 @@
     pendrake::trace::ScopedCapture capture{[this](std::string_view area, std::string_view text) {
         lines.emplace_back(std::string(area), std::string(text));
     }};
+
+    // The capture keeps its lines from standard error, so a failed test shows them here; a
+    // passing one stays quiet. They go to std::cerr and not to trace::Write, because the capture
+    // is still on and would add them to the list being printed.
+    ~TraceLines() {
+        if (!testing::Test::HasFailure())
+            return;
+        std::cerr << "trace lines collected: " << lines.size() << '\n';
+        for (const auto& line : lines)
+            std::cerr << "  [" << line.first << "] \"" << line.second << "\"\n";
+    }
 };
 
 // Whether `line` is "a <className> at $<address>": every hex digit of the pointer, in capitals.
@@ -208,16 +220,19 @@
         {"modules", false, false}, {"all", true, true},
     };
     for (const auto& c : cases) {
+        // Names the row in every failure below. The quotes make an empty setting and the blanks
+        // around a name visible.
+        SCOPED_TRACE(testing::Message() << "PENDRAKE_DEBUG=\"" << c.setting << '"');
         setenv("PENDRAKE_DEBUG", c.setting, 1);
         // Makes the trace layer take up the value just set; the same call after the restore does
         // so for later tests.
         pendrake::trace::ReloadSettings();
-        EXPECT_EQ(pendrake::trace::Enabled("module"), c.module) << c.setting;
-        EXPECT_EQ(pendrake::trace::Enabled("fs"), c.fs) << c.setting;
+        EXPECT_EQ(pendrake::trace::Enabled("module"), c.module);
+        EXPECT_EQ(pendrake::trace::Enabled("fs"), c.fs);
         testing::internal::CaptureStderr();
         pendrake::trace::Write("module", "a line");
         const std::string written = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(written, c.module ? "pendrake[module]: a line\n" : "") << c.setting;
+        EXPECT_EQ(written, c.module ? "pendrake[module]: a line\n" : "");
     }
     if (saved)
         setenv("PENDRAKE_DEBUG", restore.c_str(), 1);
